The PriceEntry tests leave several public rules of the class without a check. Nothing pins down fits, format or showsValue, the value being laid out again when setMaxDes changes the decimals, the text and blanking behind a cut, or Home and End with the selection extended. A mistake there could lose a stored price or read an untouched field back as a rounded number, and the tests would still pass. Please cover these rules with concrete texts and values. PriceEntry itself must stay as it is, and the existing checks must remain.

PriceEntry is plain state, so that its behaviour can be tested without a window. Several of its public members still have no expectation in the tests: fits, format, showsValue, selectedText, blankSelection and moveHome. setMaxDes is only a setup step, so its return value and its effect on a stored value are unchecked. These are rules of the number field itself, and a regression in them would go unnoticed.

The formatting loop shows the gap most clearly. For each case it calls setFloatValue, ignores the returned bool, and compares text() and FloatValue(). If setFloatValue started to return false for a value that it had stored, the loop would still pass. The loop also says nothing about fits and format, although the header presents them as the questions to ask about a value under the current layout.

I extend that loop instead of writing a second table, because each row already carries the layout, the value and the expected text. Take the row with 10 places, 2 decimals and 1.999. Today the loop only establishes that the text becomes "      2,00" and that the value stays 1.999. With the new checks, fits must first be true and format must give the same "      2,00" on the fresh entry. Then setFloatValue must return true and showsValue must hold. Asking fits and format before storing matters, because it shows that the answers do not depend on the value having been set already.

The next need is setMaxDes. According to the header, it lays the value out again and returns false when the value no longer fits and was dropped to zero. I start from 1234.5 in 10 places with 2 decimals. With no decimals the text must be "      1234", while FloatValue must still be 1234.5. With 3 decimals the text must then be "  1234,500". That second step is the important one: if the layout were rebuilt from the visible text, the half would be gone and the decimals would read 000.

The same entry then covers the refusal. Six decimals and the separator leave three integer places out of ten, and 1234 needs four. So setMaxDes(6) must return false, the value must be 0 and the text must be "  0,000000". I ask fits(1234.5) at this point as well and expect false. I prefer this to a check on NaN, because the header ties fits to width and says nothing about NaN there.

For cutting, selectedText and blankSelection belong together, since a cut copies the selection and then blanks it. The interesting selection is one that crosses the separator. In "   1234,50" the separator is at place 7, so a selection of four places from 5 reads "34,5". After blanking, the text must be "   12  , 0": the digits at 5, 6 and 8 are gone, but the separator is still there. It is a fixed part of the mask and probably must survive every blanking. I make no claim about the caret afterwards, because the header does not define it.

Home and End with extend should follow the anchor rule that the header states: the selection spans anchor to head. I put the caret at 4 in "1234567,89". Extending to Home must give start 0 and the selected text "1234". Extending to End from there must swing over the anchor, giving start 4 and "567,89", not the whole text. A plain Home must put the start back at 0. I use a field with no leading blanks on purpose, so that the expected start is the first place and the first digit at once. Comparing selectedText also fixes the length without a separate number.

showsValue deserves its own test, because it decides whether leaving the edit has anything to read back. I choose 1234.567, which the field shows rounded as 1234,57. The entry must still report that it shows the value; otherwise merely visiting the field could replace the price with 1234.57. Typing 9 over the 1 at place 3 gives "   9234,57", and showsValue must turn false while FloatValue stays 1234.567. Typing the 1 back must make it true again, since the member compares texts and does not remember that a key was pressed.

There is one more case in that comparison. With 12.5 stored, the text "12     ,50" stands for the same number but is not the formatted text, so showsValue is false. Passing the text through leftText right-aligns it to "     12,50", and after that showsValue is true. This pins down that the comparison is by text and that the normalised form agrees with format.

I keep everything in the existing style, with the entry helper, literal texts and short comments that explain the place arithmetic. Looser checks, such as comparing format with text() alone, would be shorter, but both could then be wrong together. Literal strings avoid that. No new include is needed, and neither the class nor its header has to change.

@@ -56,8 +56,12 @@
     };
     for (const Case& c : cases) {
         PriceEntry e = entry(c.maxLength, c.maxDes);
-        e.setFloatValue(c.value);
+        // fits and format answer for a value before it is stored.
+        EXPECT_TRUE(e.fits(c.value)) << c.value;
+        EXPECT_EQ(e.format(c.value), c.text) << c.value;
+        EXPECT_TRUE(e.setFloatValue(c.value)) << c.value;
         EXPECT_EQ(e.text(), c.text) << c.value;
+        EXPECT_TRUE(e.showsValue()) << c.value;
         // FloatValue returns the value as given, not the one the text shows.
         EXPECT_EQ(e.FloatValue(), c.value);
     }
@@ -89,6 +93,23 @@
     EXPECT_FALSE(e.setMaxLength(6));
     EXPECT_EQ(e.FloatValue(), 0.0);
     EXPECT_EQ(e.text(), "  0,00");
+}
+
+TEST(PriceEntry, ChangingTheDecimalsLaysTheValueOutAgain)
+{
+    PriceEntry e = entry(10, 2);
+    e.setFloatValue(1234.5);
+    // Without decimals the text shows 1234, but the value keeps its half for the next layout.
+    EXPECT_TRUE(e.setMaxDes(0));
+    EXPECT_EQ(e.text(), "      1234");
+    EXPECT_EQ(e.FloatValue(), 1234.5);
+    EXPECT_TRUE(e.setMaxDes(3));
+    EXPECT_EQ(e.text(), "  1234,500");
+    // Six decimals leave three integer places, too few for 1234: the value is dropped.
+    EXPECT_FALSE(e.setMaxDes(6));
+    EXPECT_FALSE(e.fits(1234.5));
+    EXPECT_EQ(e.FloatValue(), 0.0);
+    EXPECT_EQ(e.text(), "  0,000000");
 }
 
 TEST(PriceEntry, DecimalsAreLimitedByTheWidth)
@@ -148,6 +169,17 @@
     e.typeChar('9');
     EXPECT_EQ(e.text(), "   9   ,50");
     EXPECT_EQ(e.selStart(), 4);
+}
+
+TEST(PriceEntry, CuttingTakesTheSelectedTextAndBlanksItsPlaces)
+{
+    PriceEntry e = entry(10, 2);
+    e.setFloatValue(1234.5);
+    e.setSelection(5, 4);
+    // Places 5 to 8 span the separator at 7: it is copied with the digits but stays in the text.
+    EXPECT_EQ(e.selectedText(), "34,5");
+    e.blankSelection();
+    EXPECT_EQ(e.text(), "   12  , 0");
 }
 
 TEST(PriceEntry, DeleteAndBackspaceBlankInsteadOfShifting)
@@ -191,6 +223,22 @@
     EXPECT_EQ(e.selStart(), 6);  // the separator is skipped
 }
 
+TEST(PriceEntry, ShiftHomeAndShiftEndSelectFromTheAnchor)
+{
+    PriceEntry e = entry(10, 2);
+    e.setFloatValue(1234567.89);
+    e.setCaret(4);
+    // The anchor stays at 4, so End after Home selects the other side and not the whole text.
+    e.moveHome(true);
+    EXPECT_EQ(e.selStart(), 0);
+    EXPECT_EQ(e.selectedText(), "1234");
+    e.moveEnd(true);
+    EXPECT_EQ(e.selStart(), 4);
+    EXPECT_EQ(e.selectedText(), "567,89");
+    e.moveHome(false);
+    EXPECT_EQ(e.selStart(), 0);
+}
+
 TEST(PriceEntry, PasteFillsInputPositionsAndBlanksRejects)
 {
     PriceEntry e = entry(10, 2);
@@ -200,6 +248,28 @@
     // separator. ",6" falls beyond the end and is dropped.
     e.paste("12a45,6");
     EXPECT_EQ(e.text(), "    12 ,45");
+}
+
+TEST(PriceEntry, ShowsValueComparesTheTextWithTheStoredValue)
+{
+    PriceEntry e = entry(10, 2);
+    // 1234,57 is rounded but still shows 1234.567, which must not be read back as 1234.57.
+    e.setFloatValue(1234.567);
+    EXPECT_TRUE(e.showsValue());
+    e.setCaret(3);
+    EXPECT_EQ(e.typeChar('9'), PriceEntry::Typed::Accepted);
+    EXPECT_EQ(e.text(), "   9234,57");
+    EXPECT_FALSE(e.showsValue());
+    EXPECT_EQ(e.FloatValue(), 1234.567);
+    e.setCaret(3);
+    e.typeChar('1');
+    EXPECT_TRUE(e.showsValue());
+    // The same number out of place is another text until leftText has aligned it.
+    e.setFloatValue(12.5);
+    e.setText("12     ,50");
+    EXPECT_FALSE(e.showsValue());
+    e.setText(e.leftText());
+    EXPECT_TRUE(e.showsValue());
 }
 
 TEST(PriceEntry, LeavingPadsTheDecimalsAndRightAlignsTheRest)
